Building a `SessionScript` copies payload bytes more often than storing them requires. `send()` and `sendRaw()` copy the caller's bytes twice, and `garbage()` copies bytes it has just generated itself. The builder calls that append a step also each repeat the same field-by-field assembly, so the waste is easy to repeat in the next one. Please make `send()` and `sendRaw()` copy the payload once and `garbage()` not at all, and have the step-appending calls share how a step is put together. The recorded steps, the pseudo-random bytes and the chaining must stay exactly as they are.

The step-appending calls all follow one pattern today. Each declares a local `Step`, assigns `kind` and whatever else that kind needs, passes the local to `_steps.push_back()` and returns `*this`. For `stall()` and `close()` this is only verbose. For `send()` and `sendRaw()` it has a real cost, because the local owns a `Bytes` vector.

The cause is that `_steps.push_back(step)` receives a named object, an lvalue, so overload resolution picks the copying `push_back`. In `send()` the payload is copied first by `step.bytes = payload`, and then again when the whole `Step` is copied into `_steps`. The local is destroyed right afterwards, so its buffer was allocated and filled only to be thrown away. `sendRaw()` does the same with its `bytes` parameter.

`garbage()` is the clearest case. It fills a local `Bytes` and then calls `sendRaw(bytes, delayMs)`, which takes a const reference and therefore has to copy. The generated bytes have no other owner, yet they go through both of the copies in `sendRaw()` before they reach the step list. Nothing about the data requires even one of them.

Two examples show the difference. `send()` with a 1000-byte payload copies 2000 payload bytes under the present lines and will copy 1000 afterwards, which is the minimum for a parameter passed by const reference. `garbage(4096)` generates 4096 bytes and then copies 8192. Afterwards it will generate the same 4096 bytes and copy none of them, because the buffer is moved into the step and then into the list.

I considered just writing `std::move(step)` in the existing bodies. That removes the second copy in `send()` and `sendRaw()`, but it leaves the repeated assembly in place, and `garbage()` would still pay one copy at the `sendRaw()` boundary. The next kind of step would also be written by copying one of these bodies, and forgetting the move would compile without complaint. I prefer to put the assembly in one place where ownership is handled once.

So I want two small helpers in an unnamed namespace. `makeStep()` sets `kind` and `delayMs` and leaves the other fields at the defaults that `Step` declares. `byteStep()` builds on it and takes a `Bytes` by value, which it moves into the step. Passing by value suits both situations: `send()` hands in an lvalue and pays for one copy, while `garbage()` hands in a temporary and pays for none. `Step` and `Kind` are public members of `SessionScript`, so free functions can use them and the class declaration stays as it is.

Another option is to append an empty element to `_steps` first and fill it in place. It looks even cheaper, but it is unsafe with this interface. `steps()` returns a const reference to the list, so a caller may legitimately write `script.send(script.steps()[0].bytes)` to send an earlier payload again. Growing the vector first could reallocate it and leave `payload` referring to an element that no longer exists. With `byteStep()` the copy is finished before `push_back()` runs, so that call stays as safe as it is now.

For `garbage()` I move the generator into its own function, `pseudoRandomBytes()`, which returns the buffer by value. The method then becomes a single append like its neighbours, and the result is naturally a temporary that `byteStep()` can take over. The arithmetic has to move without any alteration, including the replacement of seed 0, because the header promises that a fixed seed makes a run repeatable.

The bytes are easy to check by hand for the default seed. Starting from state 1, the first round gives 1, then 0x2001 after the shift by 13, no change from the shift by 17, and 0x42021 after the shift by 5, so the first byte is 0x21. The second round ends at 0x04080601 and gives 0x01. `garbage(2)` therefore records 0x21 0x01 both today and afterwards, and `garbage(2, 0)` records the same two bytes.

`expect()` and `repeatFrom()` need fields that the other kinds do not, namely `code` and `timeoutMs` in one and `target` in the other. I keep those assignments in the methods instead of adding parameters to `makeStep()` that most calls would fill with zeros. `expect()` has no delay of its own and passes 0, which equals the default that `Step` gives `delayMs`, so its recorded step is the same as before. Both methods then move their local into the list. They carry no bytes, so this is for consistency more than for speed.

`garbage()` will no longer go through `sendRaw()`. The recorded step is still the same: `Kind::Raw`, the generated bytes and the given delay, with everything else at its default. `sendRaw()` is an ordinary non-virtual member, so no derived class can be relying on being called from there. The alternative would be an rvalue overload of `sendRaw()`, but that widens the public interface for a saving that can be had internally.

Callers should notice nothing apart from less copying. The demo session appends its opening payloads through `send()`, and the hostile session chains `tag()` onto `sendRaw()` and `stall()`. Both depend on each call adding exactly one step at the end of the list and returning the script, and that remains true for each method I touch. A caller that passes a temporary to `sendRaw()` still pays one copy, since the parameter remains a const reference.

The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Growth of the list needs no special care: `Step` holds only integers, an enum and a vector, so its implicit move constructor does not throw and `std::vector` can move the existing steps when it reallocates.

A test should pin down the recorded steps, not the number of copies, which would need an instrumented allocator. I would check the kind, bytes and delay after `send()` and `sendRaw()`, with the caller's payload unchanged afterwards. `garbage(2)` should give 0x21 0x01, and seeds 0 and 1 should agree. `expect()` should record its code and time-out with a delay of 0, and `repeatFrom()` its target and delay. One more case should send the bytes of the script's own first step again and find both steps equal.

@@ -5,29 +5,32 @@
  */
 #include "loopbackgame/sessionscript.h"
 
+#include <utility>
+
 namespace loopback {
 
-SessionScript& SessionScript::send(const Bytes& payload, int delayMs)
+namespace {
+
+// A step with its kind and delay set; the fields that only some kinds use keep their defaults.
+SessionScript::Step makeStep(SessionScript::Kind kind, int delayMs)
 {
-    Step step;
-    step.kind = Kind::Frame;
-    step.bytes = payload;
+    SessionScript::Step step;
+    step.kind = kind;
     step.delayMs = delayMs;
-    _steps.push_back(step);
-    return *this;
+    return step;
 }
 
-SessionScript& SessionScript::sendRaw(const Bytes& bytes, int delayMs)
+// A step that carries bytes. They are taken by value, so that a caller's payload is copied once
+// and a temporary not at all.
+SessionScript::Step byteStep(SessionScript::Kind kind, Bytes bytes, int delayMs)
 {
-    Step step;
-    step.kind = Kind::Raw;
-    step.bytes = bytes;
-    step.delayMs = delayMs;
-    _steps.push_back(step);
-    return *this;
+    SessionScript::Step step = makeStep(kind, delayMs);
+    step.bytes = std::move(bytes);
+    return step;
 }
 
-SessionScript& SessionScript::garbage(size_t count, uint32_t seed, int delayMs)
+// The same count and seed always give the same bytes.
+Bytes pseudoRandomBytes(size_t count, uint32_t seed)
 {
     Bytes bytes(count);
     // Xorshift maps zero to zero for ever, so seed 0 is replaced and gives the same bytes as seed
@@ -40,34 +43,47 @@
         state ^= state << 5;
         b = uint8_t(state);
     }
-    return sendRaw(bytes, delayMs);
+    return bytes;
+}
+
+} // namespace
+
+SessionScript& SessionScript::send(const Bytes& payload, int delayMs)
+{
+    _steps.push_back(byteStep(Kind::Frame, payload, delayMs));
+    return *this;
+}
+
+SessionScript& SessionScript::sendRaw(const Bytes& bytes, int delayMs)
+{
+    _steps.push_back(byteStep(Kind::Raw, bytes, delayMs));
+    return *this;
+}
+
+SessionScript& SessionScript::garbage(size_t count, uint32_t seed, int delayMs)
+{
+    _steps.push_back(byteStep(Kind::Raw, pseudoRandomBytes(count, seed), delayMs));
+    return *this;
 }
 
 SessionScript& SessionScript::expect(int16_t code, int timeoutMs)
 {
-    Step step;
-    step.kind = Kind::Expect;
+    Step step = makeStep(Kind::Expect, 0);
     step.code = code;
     step.timeoutMs = timeoutMs;
-    _steps.push_back(step);
+    _steps.push_back(std::move(step));
     return *this;
 }
 
 SessionScript& SessionScript::stall(int ms)
 {
-    Step step;
-    step.kind = Kind::Stall;
-    step.delayMs = ms;
-    _steps.push_back(step);
+    _steps.push_back(makeStep(Kind::Stall, ms));
     return *this;
 }
 
 SessionScript& SessionScript::close(int delayMs)
 {
-    Step step;
-    step.kind = Kind::Close;
-    step.delayMs = delayMs;
-    _steps.push_back(step);
+    _steps.push_back(makeStep(Kind::Close, delayMs));
     return *this;
 }
 
@@ -87,12 +103,10 @@
 
 SessionScript& SessionScript::repeatFrom(size_t step, int delayMs)
 {
-    Step repeat;
-    repeat.kind = Kind::Repeat;
+    Step repeat = makeStep(Kind::Repeat, delayMs);
     // An index into the step list, counted from 0 in the order of the builder calls.
     repeat.target = step;
-    repeat.delayMs = delayMs;
-    _steps.push_back(repeat);
+    _steps.push_back(std::move(repeat));
     return *this;
 }
 
